Compressing an initialiser that copies from a second place can fail on the source path after the target path is already in list positions, leaving one record with two numberings. A failed compression should leave both paths as they were, so the initialiser still compiles against the same tables.

PathCompress resolves each step into a local array and copies the array over path->steps once every step has been found, so a single path is safe against a half-finished renumbering. RInstInitCompress does not extend that guarantee to the pair. For RINSTSRC_COPY it calls PathCompress on the target, which writes, and then on the source, which may still fail. The caller gets the error code, but the target already holds list positions while the source holds slots, and nothing in the record says so.

Take a target with steps {3, 1} whose items stand at list positions 2 and 1, and a source with steps {3, 5} where slot 5 is free. Today the result is RC_FAIL, with the target changed to {2, 1} and the source still {3, 5}. A later compile or second compression then reads 2 as a slot and may reach another declaration. With the new lines the result is still RC_FAIL, but the target stays {3, 1}. If slot 5 is in use at position 4, both versions return RC_OK with {2, 1} and {2, 4}.

I could save the target's steps and put them back when the source fails, but that means writing a result only to undo it. Separating the calculation from the write is simpler: PathPositions takes a const path and fills the caller's array, and RInstInitCompress writes only after both calculations succeed. This also helps if both paths point at the same steps array. Today the second pass would read positions as slots, whereas now both results are computed from the slots.

Return codes keep their order, because the target is still examined first. RDeclInstInitCompress still stops at the first failure, so its comment should say that earlier initialisers stay renumbered, not earlier paths. A test should pin down the failing source with both step arrays unchanged, then a successful copy with both renumbered, and a value initialiser where only the target changes.

@@ -141,13 +141,12 @@
     return result;
 }
 
-// Renumbers a path's slots to their positions in list order; the path changes only when
-// every step was found.
-ResultCode PathCompress(RFile* file, RInstPath* path)
+// Works out the list positions of a path's slots into out, which has room for RINSTPATH_MAX
+// steps. The path itself is left alone, and out is complete only with RC_OK.
+ResultCode PathPositions(RFile* file, const RInstPath* path, uint16_t* out)
 {
     if (!PathUsable(path) || !file->decls)
         return RC_FAIL;
-    uint16_t out[RINSTPATH_MAX];
     int32_t pos = 0;
     // A position above 0x7FFF would run into the mark bit, so it is refused rather than cut short.
     if (LHTableOrderInList(file->decls, path->steps[0], &pos) != 0 || pos > kSlotMask)
@@ -184,9 +183,6 @@
         out[i] = static_cast<uint16_t>(pos) | own;
         cur = LHTableItemGet(*contents, slot);
     }
-    // From here on the steps are list positions. The same tables no longer resolve them by slot
-    // unless both numberings agree, so compiling must come before compressing.
-    memcpy(path->steps, out, static_cast<size_t>(path->length) * sizeof(uint16_t));
     return RC_OK;
 }
 
@@ -326,15 +322,25 @@
 {
     if (!file || !init)
         return RC_FAIL;
-    ResultCode rc = PathCompress(file, &init->target);
-    if (rc == RC_OK && init->sourceKind == RINSTSRC_COPY)
-        rc = PathCompress(file, &init->source.copy.path);
-    return rc;
+    // Both paths are worked out before either is written, so a failure leaves the two in slots.
+    // Once written, the same tables no longer resolve the steps by slot unless both numberings
+    // agree, so compiling must come before compressing.
+    uint16_t target[RINSTPATH_MAX], source[RINSTPATH_MAX];
+    RInstPath* from = init->sourceKind == RINSTSRC_COPY ? &init->source.copy.path : nullptr;
+    ResultCode rc = PathPositions(file, &init->target, target);
+    if (rc == RC_OK && from)
+        rc = PathPositions(file, from, source);
+    if (rc != RC_OK)
+        return rc;
+    memcpy(init->target.steps, target, static_cast<size_t>(init->target.length) * sizeof(uint16_t));
+    if (from)
+        memcpy(from->steps, source, static_cast<size_t>(from->length) * sizeof(uint16_t));
+    return RC_OK;
 }
 
 // Goes down through node and part instances and compresses the initialisers found in their
 // contents, with the same file for each level, since paths start at that file's declaration table.
-// It stops at the first failure, and earlier paths stay renumbered.
+// It stops at the first failure, and earlier initialisers stay renumbered.
 extern "C" ResultCode RDeclInstInitCompress(RFile* file, void* decl)
 {
     if (!file || !decl)
